When a check in the X clipboard tests fails because of xclip itself, the output hides the cause. An xclip that exits with an error still counts as finished, so the test only reports an empty result. A failed start, a paste source that never arrives or a pasted copy that cannot be opened is reported without a reason. Byte arrays that differ print character by character. The failure output should say which target was read, how xclip fared, what it wrote to stderr, and show compared bytes as text. The paste test should wait for its own file, and stop waiting once xclip has ended.

ReadWithXclip starts xclip, waits until its state is QProcess::NotRunning and returns whatever arrived on standard output. NotRunning says only that no process is left. It is equally true after a clean exit, after an exit with an error code, after a crash and after a program that never started. The one expectation in the helper therefore passes in all four cases, and the problem surfaces later as an empty QByteArray in the caller's comparison.

Take a read of text/uri-list where xclip exits with code 1 and writes a complaint to stderr. Under the present lines the wait succeeds, the expectation holds, stderr is discarded with the QProcess, and the caller compares an empty array with the expected URI. That looks like a fault in our clipboard code even when xclip could not reach the display. With the new check, the same run fails inside the helper with "reading text/uri-list: xclip ended with exit code 1; stderr: " followed by xclip's own words. The caller's comparison still runs afterwards, so nothing that is checked today is lost.

I want success to mean four things together: the wait held, the error is not QProcess::FailedToStart, the exit status is normal and the exit code is 0. The start failure needs its own condition, because a process that never ran has no meaningful exit code, and QProcess probably leaves it at 0. I keep this as a non-fatal expectation, since the helper returns a value and a fatal googletest assertion cannot be used in a function that does not return void.

The description of a run goes into one function, XclipReport, because the paste test needs the same facts as the read helper. It distinguishes a failed start, a process that has not ended, a crash and a normal exit with its code, and it appends stderr when there is any. The order matters: the failed start comes first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. "Has not ended" is deliberately vague, since after a timeout the process may still be starting rather than running.

The paste test has the same gap in a different form. Its waitForStarted assertion says nothing but false when it fails. The wait that follows looks only at the clipboard, so if xclip dies straight away, the test sits out the whole bound of WaitFor, which is ten seconds by default, before it fails without an explanation. Letting the wait also end when xclip is NotRunning gives the answer promptly, and the assertion after it then carries the report. Because xclip is started with -quiet to stay in the foreground, a process that has ended at this point really is a sign of trouble.

That wait has a further weakness: it accepts any non-empty list of files. If the tests run in one process, files put on the clipboard by an earlier test may still be there when this one starts. A leftover "C:\work\Bericht 1.txt" satisfies the present condition at once, before xclip has taken the clipboard over, and the paste then works on the wrong item. The new condition wants the offered text to end with "Foto.jpg", so the leftover keeps the test waiting and xclip's "C:\other\Foto.jpg" ends the wait. I match only the file name, because that is all the test needs to recognise its own source.

I store the offered paths in a local string inside the wait and assert on that string, rather than asking the clipboard a second time. The message then shows exactly what the last look found. If xclip ended early and the leftover is still offered, the assertion fails and names both the leftover and the state of xclip. The old condition would have let the test continue to a confusing paste result.

Comparisons of QByteArray deserve attention too. There is a printer for QString in the tests' common headers, but it does not cover byte arrays, so googletest treats one as a container and prints its characters one at a time, probably cutting the list off after a few dozen. For two long URIs with the same temporary folder in front, the part that differs may never appear. A PrintTo overload that hands the bytes to googletest as a std::string prints them in quotes with line ends escaped, which matters here because "\r\n" is part of the expected text.

That overload has to stand in the global namespace, not in the anonymous one. Googletest finds PrintTo by argument-dependent lookup, and QByteArray belongs to the global namespace. It could go into a shared header beside the QString printer, but keeping it here leaves other tests' output alone.

The last gap is opening the pasted copy, where I add the file name and QFile's error string, so a missing file and a denied one look different. No new test case is needed, since every addition serves the failure path or tightens a check. What should be confirmed is that both tests still pass on their own display, and that pointing a read at a target nobody offers gives a message with the target and xclip's complaint.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,37 @@
 #include "tests/common/TempHome.h"
 #include "tests/common/WaitFor.h"
 
+// Bytes as quoted text with escaped line ends in googletest messages, not as a list of
+// characters. Global, where argument-dependent lookup finds it for QByteArray.
+inline void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    *os << ::testing::PrintToString(bytes.toStdString());
+}
+
 namespace {
 
 // Only a display made by xvfb-run for this test: never the user's clipboard.
 bool OnOwnDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariable("XAUTHORITY").contains("xvfb-run.");
+}
+
+// How a run of xclip stands and what it wrote to stderr, for the message of a failed check.
+std::string XclipReport(QProcess &xclip)
+{
+    QString report;
+    if (xclip.error() == QProcess::FailedToStart)
+        report = "xclip did not start: " + xclip.errorString();
+    else if (xclip.state() != QProcess::NotRunning)
+        report = "xclip has not ended";
+    else if (xclip.exitStatus() == QProcess::CrashExit)
+        report = "xclip crashed";
+    else
+        report = QStringLiteral("xclip ended with exit code %1").arg(xclip.exitCode());
+    const QByteArray errors = xclip.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "; stderr: " + QString::fromLocal8Bit(errors);
+    return report.toStdString();
 }
 
 class ClipboardX11Test : public TempHomeTest {
@@ -35,11 +63,15 @@
     }
 
     // Runs xclip to read one target while this process keeps serving the clipboard.
+    // Fails the test, naming the target, unless xclip starts, ends and reports success.
     QByteArray ReadWithXclip(const char *target)
     {
         QProcess xclip;
         xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", target});
-        EXPECT_TRUE(WaitFor([&] { return xclip.state() == QProcess::NotRunning; }));
+        const bool ended = WaitFor([&] { return xclip.state() == QProcess::NotRunning; });
+        const bool succeeded = ended && xclip.error() != QProcess::FailedToStart &&
+                               xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
+        EXPECT_TRUE(succeeded) << "reading " << target << ": " << XclipReport(xclip);
         return xclip.readAllStandardOutput();
     }
 
@@ -65,13 +97,22 @@
     QProcess xclip;
     // In the foreground (-quiet) so that it serves until we end it.
     xclip.start("xclip", {"-quiet", "-i", "-selection", "clipboard", "-t", "text/uri-list"});
-    ASSERT_TRUE(xclip.waitForStarted());
+    ASSERT_TRUE(xclip.waitForStarted()) << XclipReport(xclip);
     xclip.write("file://" + QFile::encodeName(file).toPercentEncoding("/") + "\r\n");
     xclip.closeWriteChannel();
-    ASSERT_TRUE(WaitFor([] { return !shellns::ClipboardFiles().Paths.isEmpty(); }));
+    // Files of an earlier test may still be on the clipboard, so wait for this very one;
+    // once xclip has ended it will not come any more.
+    QString offered;
+    WaitFor([&] {
+        offered = shellns::ClipboardFiles().Paths.join("; ");
+        return offered.endsWith("Foto.jpg") || xclip.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(offered.endsWith("Foto.jpg"))
+        << "the clipboard offers \"" << offered.toStdString() << "\"; " << XclipReport(xclip);
     EXPECT_EQ(Invoke(QStringLiteral("C:\\work"), "paste"), S_OK);
     QFile copy(Temp.Root() + "/work/Foto.jpg");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << "the pasted copy " << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
     EXPECT_EQ(copy.readAll(), "jpeg");
     EXPECT_TRUE(QFile::exists(file)) << "a copy leaves the source";
     xclip.kill();
